The test that asks gio about openers of photos and folders repeats itself. The same minimal desktop entry is spelled out by hand for three made-up programs, and two loops over the MIME types contain the same check that this program is not named, with the same failure message. Anyone changing the wording or the check has to keep the copies in step. State the entry format and the per-type check once each. What is checked must stay the same, and a failure must still tell which situation and which type it belongs to.

The gio test writes three small desktop entries: claiming.desktop, test-viewer.desktop and test-files.desktop. Each one is a string literal with the same skeleton: the `[Desktop Entry]` header, `Type=Application`, then `Name`, `Exec` and `MimeType`. Only the last three values differ, but the reader has to pick them out of escaped newlines, and in the claiming entry also out of escaped quotes around the program's path.

The second repetition is in the two loops over `types`. Both fetch gio's answer for a type and expect that it does not contain "kelvara" in any letter case, with the same message. They differ only in what the answer must contain: "No default applications" when nothing else is installed, and ": test-files.desktop" or ": test-viewer.desktop" once the other two programs are there. The negative check is the point of the test, so having two copies is awkward: one could be sharpened while the other stays behind.

For the entries I want a small function, `writeOpenerEntry`, in the anonymous namespace beside the other helpers. It takes the file, the name, the command and the MIME types, and puts them into the fixed skeleton. The type list is passed exactly as the key holds it, with a semicolon after each type. A vector of types joined by the function would be tidier in theory, but it adds joining code for three callers that already have the right text.

For the loops I want one lambda inside the test, `expectAnswers`, because it needs `types` and `gioMime`, which are local. It takes the text expected for photos and the text expected for folders, goes through the types and makes both checks. Passing a predicate or a map from type to answer would be more general, but the second loop already distinguishes only "inode/directory" from everything else, so two texts cover both situations. In the first situation the two texts are simply equal.

Merging the loops has one cost. Today the line number of a failed check says which loop it came from. With a shared lambda, both situations would report the same line. So `expectAnswers` also takes a short description and hands it to `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that scope. The second check today prints only gio's answer; I let it print the type as well, as the first check does. That changes failure output only, not what passes.

`gioMime` takes a `const char*`, which is why both loops convert each `QString` with `type.toUtf8().constData()`. If it takes a `const QString&`, the shared loop can pass the type directly. The calls with "image/jpeg" and "inode/directory" literals still compile, because `QString` converts implicitly from a string literal, as the comparison `type == "inode/directory"` and the `contains` calls here already assume. The argument list given to `gio.start` then holds a literal and a `QString`, which is fine for a `QStringList`.

The written files have to stay the same byte for byte, since gio and the cache update read them. For the viewer, the present literal gives the header, `Type=Application`, `Name=Viewer`, `Exec=true %U` and a `MimeType` line listing the five photo types, ending in a newline. The function called with "Viewer", "true %U" and the same list gives exactly that text. For the claiming entry with a program at /tmp/x/Kelvara, the `Exec` line is `"/tmp/x/Kelvara" %F` with the quotes both before and after, because the caller supplies the quotes as part of the command.

The checks also come out the same. Take "inode/directory" after the viewer and the file manager are written: the present loop sets `opener` to "test-files.desktop" and looks for ": test-files.desktop". The lambda picks its folder text, which the caller gives as ": test-files.desktop". For "image/png" in the first situation, both versions look for "No default applications". The leading colon and space matter, because they tie the match to text that follows a colon in gio's answer rather than to a bare file name anywhere, so I keep them in the texts passed in.

The order of steps must not move. The claiming entry is removed and the caches are updated before the first round of answers, and the caches are updated again after the other two entries are written and before the second round. So `expectAnswers` does not call `updateCaches` itself; that stays a visible step at the call site. The positive checks on claiming.desktop stay as they are too: they cover two types with the claiming entry in place, where the rule that this program has no entry in the answer is not being asked.

No new test case is needed, since this is test code and the existing expectations are what pins the behaviour down. What I need to preserve is that every type in `types` gets both checks in both situations, and the lambda's loop over the full list does that. The three comments that explain the situations remain true and stay where the situations are set up.

@@ -123,6 +123,14 @@
           caja(xdg.configHome() / "caja/scripts" / name),
           applications(xdg.dataHome() / "applications" / (entryName + ".desktop")) {}
 };
+
+// Writes the least entry by which a program says that it opens files: its
+// name, its command line and the types it claims, each ended by ";".
+void writeOpenerEntry(const fs::path& file, const std::string& name, const std::string& exec,
+                      const std::string& mimeTypes) {
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                        "\nMimeType=" + mimeTypes + "\n");
+}
 
 class SendToTest : public ::testing::Test {
 protected:
@@ -259,7 +267,7 @@
     senders.click(exe);
     ASSERT_TRUE(fs::is_regular_file(xdg.dataHome() / "applications" / "Kelvara.desktop"));
 
-    const auto gioMime = [](const char* type) {
+    const auto gioMime = [](const QString& type) {
         QProcess gio;
         gio.start("gio", {"mime", type});
         EXPECT_TRUE(gio.waitForFinished(30000));
@@ -271,40 +279,42 @@
     // An entry of the user's own for the same program that does claim the
     // types becomes their default: what Kelvara's entries must never do.
     const fs::path claiming = xdg.dataHome() / "applications" / "claiming.desktop";
-    writeFile(claiming, "[Desktop Entry]\nType=Application\nName=Claiming\nExec=\"" + exe.string() +
-                            "\" %F\nMimeType=image/jpeg;inode/directory;\n");
+    writeOpenerEntry(claiming, "Claiming", "\"" + exe.string() + "\" %F",
+                     "image/jpeg;inode/directory;");
     updateCaches();
     EXPECT_TRUE(gioMime("image/jpeg").contains(": claiming.desktop"));
     EXPECT_TRUE(gioMime("inode/directory").contains(": claiming.desktop"));
     fs::remove(claiming);
     updateCaches();
 
+    // Asks gio about every type: its answer never names this program, and
+    // holds `forPhotos` or, for folders, `forFolders`. `when` tells in a
+    // failure which programs were installed.
+    const auto expectAnswers = [&](const char* when, const QString& forPhotos,
+                                   const QString& forFolders) {
+        SCOPED_TRACE(when);
+        for (const QString& type : types) {
+            const QString answer = gioMime(type);
+            EXPECT_FALSE(answer.contains("kelvara", Qt::CaseInsensitive))
+                << type.toStdString() << ":\n" << answer.toStdString();
+            EXPECT_TRUE(answer.contains(type == "inode/directory" ? forFolders : forPhotos))
+                << type.toStdString() << ":\n" << answer.toStdString();
+        }
+    };
+
     // With nothing else installed nothing opens photos or folders: Kelvara's
     // entries, the installed one and the user's, are neither the default
     // nor registered for any of them.
-    for (const QString& type : types) {
-        const QString answer = gioMime(type.toUtf8().constData());
-        EXPECT_FALSE(answer.contains("kelvara", Qt::CaseInsensitive)) << type.toStdString() << ":\n"
-                                                                      << answer.toStdString();
-        EXPECT_TRUE(answer.contains("No default applications")) << answer.toStdString();
-    }
+    expectAnswers("nothing else installed", "No default applications", "No default applications");
 
     // With a viewer and a file manager installed, they are the defaults.
-    writeFile(system / "applications" / "test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %U\n"
-              "MimeType=image/jpeg;image/png;image/tiff;image/heic;image/x-canon-cr2;\n");
-    writeFile(system / "applications" / "test-files.desktop",
-              "[Desktop Entry]\nType=Application\nName=Files\nExec=true %U\n"
-              "MimeType=inode/directory;\n");
+    writeOpenerEntry(system / "applications" / "test-viewer.desktop", "Viewer", "true %U",
+                     "image/jpeg;image/png;image/tiff;image/heic;image/x-canon-cr2;");
+    writeOpenerEntry(system / "applications" / "test-files.desktop", "Files", "true %U",
+                     "inode/directory;");
     updateCaches();
-    for (const QString& type : types) {
-        const QString answer = gioMime(type.toUtf8().constData());
-        EXPECT_FALSE(answer.contains("kelvara", Qt::CaseInsensitive)) << type.toStdString() << ":\n"
-                                                                      << answer.toStdString();
-        const QString opener =
-            type == "inode/directory" ? "test-files.desktop" : "test-viewer.desktop";
-        EXPECT_TRUE(answer.contains(": " + opener)) << answer.toStdString();
-    }
+    expectAnswers("a viewer and a file manager installed", ": test-viewer.desktop",
+                  ": test-files.desktop");
 }
 
 TEST_F(SendToTest, TheGnomeFilesScriptRenamesThePhotoItIsGiven) {
